The user agent tests mostly cover one entry at a time. The realm registry is checked with a single account, the interceptor table with a single registered Call-ID, and nothing looks at two accounts' interceptor tables side by side. A mistake that mixes up accounts or calls could therefore pass. Please cover two accounts coming and going, interceptors for two calls and for two accounts, and lookup by message as well as by text. Also check that refused answers and rejects leave the calls registered, including when an unknown Call-ID is given while a call waits.

The code under test holds three things that are keyed: account uids by realm, interceptors by Call-ID, and call records by Call-ID. A keyed table is only interesting once it holds more than one key. With one entry, a lookup of that entry that ignores its argument still answers correctly, and a removal that empties the whole table looks the same as a removal of one entry. I want the tests to put a second entry beside the first in each of the places where that matters.

Two accounts are the first case. The attribution test is where a second `SipUserAgent` is constructed, with the user `bob`, the realm `b.test` and the uid 1. I need the same object in a registry test and in an interceptor test, so I move that construction into a small `SecondAccount` struct next to `Agents`. The constructor arguments stay exactly as they are, and the attribution test binds `secondary` to the struct's member, so its loop reads as before.

I considered putting both accounts into `Agents`. That would be shorter, but then every test using `Agents` would have `b.test` registered as well, and the registry test could no longer watch the second realm arrive and leave while the first stays. A separate struct keeps the lifetime of each account under the control of the test.

For the registry, the header says the realm is registered as the last step of the constructor, and that the map is static so that accounts of one process see each other. The new test starts with the primary alone and asks for `b.test`, which must be false. Inside a scope with the second account, both realms must be true. After the scope, `a.test` must still be true and `b.test` false. A destructor that cleared the whole map would fail on `a.test` there.

Attribution has a small gap of the same sort. The message without a From header is asked only of the primary, which expects 0. An implementation that falls back to 0 when From is missing would satisfy this check by accident. Asking the secondary about the same `noFrom` message must give 1, since the header states that the agent's own uid is returned in every case. That one extra expectation separates "my uid" from "zero by default".

The interceptor table has several overloads, taking either a Call-ID string or a message. In the existing table test, near the place where `isInterceptorPresent(m, false)` is checked, I add a lookup through the message and an attempt to add `second` through the message while `call-1` is taken. The second add must return true, which means failure here, and the first interceptor must stay. I do not pin the error text for the message form, because I have not confirmed that it uses the same wording as the string form.

Next comes a test with two Call-IDs. `call-1` and `call-2` are both registered through their messages, and each is fetched once by message or by text. I also ask for the text `call`, which is a prefix of both and must not match. Then `call-1` is removed through the message overload. After that, looking up `call-1` must give null and `call-2` must still give `second`. Registering a fresh interceptor under `call-1` must then succeed, which shows that the removal really frees the key.

To see what this adds, take a hypothetical `removeISInterceptor` that clears the whole map. In the old table test only `call-1` is ever registered, so after the removal `isInterceptorPresent("call-1", false)` is false and nothing fails. In the new test the same fault makes `getISInterceptor(m2, false)` return null where `&second` is expected, so the test fails at the exact line that describes the rule.

The table is a member of each agent and not static, unlike the realm map. Somebody could plausibly make it static by analogy, and two accounts receiving the same Call-ID would then collide. The third interceptor test uses one message for both accounts, registers one interceptor with each, and checks that each account returns its own. Removing the primary's entry must leave the secondary's in place. With a shared table, the secondary would already report the Call-ID as present before its own registration.

All interceptors in these tests are stack objects, as in the existing test. That is safe because the table does not own what it stores and removal does not delete. I still take each entry out before the test ends, so that no test relies on what the agent's destructor does with entries left behind.

The failure test for answer and reject ends with `uatest::isFree` for both calls. That helper fetches the record on another thread and releases it if there is one, so it also returns true when the record no longer exists. For `c-nosession`, a refused answer that deleted the record and one that handed it back properly both pass. I therefore add `CallManager::exists` for both Call-IDs, and `isFocused` for `c-other`. I prefer `exists` to counting calls, because counting checks out each record and could block if a call were still held.

The same region calls `sendInfoPacket` on a record without a session. The header promises that `err` is not written in this case. At that point the buffer still holds the text about more than one call waiting, so expecting that text after the call pins the promise without any preparation of the buffer. It has to come before `releaseCallState`, which receives the same buffer.

The last test concerns a Call-ID that names no call while one call waits. Since a null Call-ID lets the operation choose, a fallback to the only waiting call would be an easy mistake, and with an empty registry it could not show. I register `c-waiting`, then reject and answer `c-unknown`. Both must return true with a text, and `c-waiting` must still exist. I only require the texts to be non-empty, because the exact wording for this situation is not something I want to assume.

Existence alone would not reveal that the answer had reached the wrong record, so I use the rule that the media mode can be set once. If answering `c-unknown` had fallen back to `c-waiting`, the mode would already be set, and the first answer naming `c-waiting` would report "mode already set and can be set only once!". With the correct behaviour that first answer fails for another reason, as the record has no session, and only the next one gives this text. I keep a single waiting call there, so that no focus or hold handling of another call plays a part in the result.

@@ -45,6 +45,17 @@
     SipUserAgent primary;
 };
 
+// The other account of the process, with a realm and a uid of its own.
+struct SecondAccount
+{
+    explicit SecondAccount(Engine& e)
+        : secondary("bob", "bob", "b.test", "pw", "", 1, &e.facade, nullptr, nullptr, nullptr,
+                    &e.listeners, nullptr, nullptr, "alice@x.test")
+    {
+    }
+    SipUserAgent secondary;
+};
+
 } // namespace
 
 TEST(SipUaRealms, RegistryFollowsTheObjectsAndIgnoresTheUserName)
@@ -60,14 +71,29 @@
     EXPECT_FALSE(SipUserAgent::isAlreadyRunning("alice", "a.test"));
 }
 
+// Each account enters and leaves the registry with its own realm only.
+TEST(SipUaRealms, TwoAccountsComeAndGoIndependently)
+{
+    Engine e;
+    Agents a(e);
+    EXPECT_FALSE(SipUserAgent::isAlreadyRunning("bob", "b.test"));
+    {
+        SecondAccount b(e);
+        EXPECT_TRUE(SipUserAgent::isAlreadyRunning("alice", "a.test"));
+        EXPECT_TRUE(SipUserAgent::isAlreadyRunning("bob", "b.test"));
+    }
+    EXPECT_TRUE(SipUserAgent::isAlreadyRunning("alice", "a.test"));
+    EXPECT_FALSE(SipUserAgent::isAlreadyRunning("bob", "b.test"));
+}
+
 // A message belongs to the account whose stack received it: naming the other
 // account's realm in From does not move it there.
 TEST(SipUaRealms, AttributionStaysWithTheReceivingAccount)
 {
     Engine e;
     Agents a(e);
-    SipUserAgent secondary("bob", "bob", "b.test", "pw", "", 1, &e.facade, nullptr, nullptr,
-                           nullptr, &e.listeners, nullptr, nullptr, "alice@x.test");
+    SecondAccount b(e);
+    SipUserAgent& secondary = b.secondary;
     struct Case
     {
         const char* from;
@@ -84,6 +110,7 @@
     resip::SipMessage noFrom = invite("c2", "sip:x@b.test");
     noFrom.remove(resip::h_From);
     EXPECT_EQ(0, a.primary.getFromUriUserAgentId(noFrom));
+    EXPECT_EQ(1, secondary.getFromUriUserAgentId(noFrom));
 }
 
 TEST(SipUaInterceptors, TableAddsOnceRemovesWithoutDeleting)
@@ -102,6 +129,8 @@
 
     resip::SipMessage m = invite("call-1", "sip:x@a.test");
     EXPECT_TRUE(ua.isInterceptorPresent(m, false));
+    EXPECT_TRUE(ua.addISInterceptor(m, &second, err)); // taken, whichever form asks
+    EXPECT_EQ(&first, ua.getISInterceptor(m, false));
     EXPECT_EQ(nullptr, ua.getISInterceptor("call-2", false));
     EXPECT_FALSE(ua.removeISInterceptor("call-2", false)); // no entry: no error
     EXPECT_FALSE(ua.removeISInterceptor(&m, false));
@@ -119,6 +148,56 @@
     ConferenceCallISI leg(&ua, nullptr, resip::Data("leg"), resip::NameAddr(), "room",
                           &e.listeners);
     EXPECT_EQ("InviteSessionInterceptor", leg.derrivative());
+}
+
+// Entries are found by the whole Call-ID, given as text or in a message, and
+// removing one leaves the other.
+TEST(SipUaInterceptors, EntriesOfTwoCallsAreIndependent)
+{
+    Engine e;
+    Agents a(e);
+    SipUserAgent& ua = a.primary;
+    resip::SipMessage m1 = invite("call-1", "sip:x@a.test");
+    resip::SipMessage m2 = invite("call-2", "sip:x@a.test");
+    InviteSessionInterceptor first(&ua, m1);
+    InviteSessionInterceptor second(&ua, m2);
+    char err[256] = {0};
+    EXPECT_FALSE(ua.addISInterceptor(m1, &first, err)) << err;
+    EXPECT_FALSE(ua.addISInterceptor(m2, &second, err)) << err;
+    EXPECT_EQ(&first, ua.getISInterceptor(m1, false));
+    EXPECT_EQ(&second, ua.getISInterceptor("call-2", false));
+    EXPECT_FALSE(ua.isInterceptorPresent("call", false));
+
+    EXPECT_FALSE(ua.removeISInterceptor(m1, false));
+    EXPECT_EQ(nullptr, ua.getISInterceptor(m1, false));
+    EXPECT_EQ(&second, ua.getISInterceptor(m2, false));
+
+    // a Call-ID that was taken out can be registered again
+    InviteSessionInterceptor next(&ua, m1);
+    EXPECT_FALSE(ua.addISInterceptor(m1, &next, err)) << err;
+    EXPECT_EQ(&next, ua.getISInterceptor("call-1", false));
+    EXPECT_FALSE(ua.removeISInterceptor(m1, false));
+    EXPECT_FALSE(ua.removeISInterceptor(m2, false));
+}
+
+// The same Call-ID can have an interceptor in each account.
+TEST(SipUaInterceptors, EachAccountHasItsOwnTable)
+{
+    Engine e;
+    Agents a(e);
+    SecondAccount b(e);
+    resip::SipMessage m = invite("call-1", "sip:x@a.test");
+    InviteSessionInterceptor ofPrimary(&a.primary, m);
+    InviteSessionInterceptor ofSecondary(&b.secondary, m);
+    char err[256] = {0};
+    EXPECT_FALSE(a.primary.addISInterceptor(m, &ofPrimary, err)) << err;
+    EXPECT_FALSE(b.secondary.isInterceptorPresent(m, false));
+    EXPECT_FALSE(b.secondary.addISInterceptor(m, &ofSecondary, err)) << err;
+    EXPECT_EQ(&ofPrimary, a.primary.getISInterceptor(m, false));
+    EXPECT_FALSE(a.primary.removeISInterceptor(m, false));
+    EXPECT_FALSE(a.primary.isInterceptorPresent(m, false));
+    EXPECT_EQ(&ofSecondary, b.secondary.getISInterceptor(m, false));
+    EXPECT_FALSE(b.secondary.removeISInterceptor(m, false));
 }
 
 // answer and reject pick their call through the registry; every refusal
@@ -157,8 +236,38 @@
     CallManager::CallState* other = CallManager::fetchCallState("c-other", false, "");
     ASSERT_TRUE(other != nullptr);
     EXPECT_TRUE(ua.sendInfoPacket(other, body, err));
+    // it reports by its result alone: the buffer keeps the earlier text
+    EXPECT_STREQ("more than one call waiting. need a call id string to answer the call!", err);
     EXPECT_FALSE(CallManager::releaseCallState(other, err)) << err;
     // every call was handed back
     EXPECT_TRUE(uatest::isFree("c-nosession"));
     EXPECT_TRUE(uatest::isFree("c-other"));
-}
+    // and is still registered: isFree holds for a missing record too
+    EXPECT_TRUE(CallManager::exists("c-nosession"));
+    EXPECT_TRUE(CallManager::exists("c-other"));
+    EXPECT_TRUE(CallManager::isFocused("c-other"));
+}
+
+// A Call-ID that names no call is refused; the only waiting call is not taken
+// in its place.
+TEST(SipUaAnswer, UnknownCallIdLeavesTheWaitingCallAlone)
+{
+    Engine e;
+    Agents a(e);
+    SipUserAgent& ua = a.primary;
+    e.addOutgoing(invite("c-waiting", "sip:x@a.test"));
+    char err[256] = {0};
+    EXPECT_TRUE(ua.reject(err, "c-unknown"));
+    EXPECT_STRNE("", err);
+    EXPECT_TRUE(ua.answer(BREV_MEDIA_MODE_FOREGROUND_DUPLEX, err, "c-unknown"));
+    EXPECT_STRNE("", err);
+    EXPECT_FALSE(CallManager::exists("c-unknown"));
+    EXPECT_TRUE(CallManager::exists("c-waiting"));
+
+    // its media mode was not set by the refused answer, only by its own
+    EXPECT_TRUE(ua.answer(BREV_MEDIA_MODE_FOREGROUND_DUPLEX, err, "c-waiting"));
+    EXPECT_STRNE("mode already set and can be set only once!", err);
+    EXPECT_TRUE(ua.answer(BREV_MEDIA_MODE_FOREGROUND_DUPLEX, err, "c-waiting"));
+    EXPECT_STREQ("mode already set and can be set only once!", err);
+    EXPECT_TRUE(uatest::isFree("c-waiting"));
+}
